When a README console example prints something other than what the README shows, the test compares the two whole texts. It does not say which line of the README is wrong. A block knows only the number of its opening fence, so in a long session the maintainer has to count lines by hand to find the stale one.

A failing example should name the README line where the terminal's output first departs from the shown output, with the expected and the actual text there. Output that stops early, runs on too long or lacks its final newline should be placed as well.

A Session keeps the block's opening line, its script and one string, `expected`, to which the parser appends every output line. Once a line has gone into that string, its position in the README is lost. The comparison is a single EXPECT_EQ of `outcome.out` against `session.expected`, with no message of its own. It can show that two texts differ, but it has no means of saying where in the README the stale line stands.

That matters because command lines and output lines alternate inside a block. The third line of `expected` is not the third line after the fence, as the `$ ` lines in between go into `script` instead. Whoever repairs the example has to search for the text or count past the commands. Searching is unreliable when the same output appears in several examples.

The parser already has the answer in `number` at the moment it appends to `expected`. I record that number in a parallel vector, `expected_lines`, so its index is the index of the line within `expected`. Each README line comes from std::getline and gets exactly one newline appended, so splitting `expected` on newlines later gives back the same count, blank lines included.

Some differences have no expected line to point at, namely those that come after everything the block shows. For these I keep `end`, which follows `number` while a block is open. It finishes at the closing fence, because `session` is still set when that line is read. If a file ends inside a block, `end` is the file's last line, so the lookup has a sensible value there too and never reads past the vector.

I considered running each command separately, or printing markers between commands, so that a failure could name the command at fault. The commands of a block are handed to one bash as one script, and a later command may rely on a variable or background job of an earlier one. Markers would also add text to a stream whose exact contents are the thing under test. Finding the position from the finished output leaves the execution alone, and the pass condition is still the same equality.

The search is a small function that reads both texts line by line and stops at the first index where they disagree or where either runs out. If only one text has run out, the message says "the end of the output" for that side and quotes the other side's line. The quotes make an empty line distinguishable from no line at all. If both run out together although the strings differ, the lines are equal and the only thing missing is the last newline of the actual output, because `expected` always ends in one when it is not empty. That case gets its own wording, since two identical descriptions would help nobody.

Take a README with a fence on line 2, a printf command on line 3, "one" and "two" on lines 4 and 5, an echo on line 6, "three" on line 7 and the closing fence on line 8. If the terminal prints "one", "2", "three", the present assertion has only the two three-line strings to show. With the recorded positions the failure adds the path followed by `:5: expected "two", got "2"`. If the terminal prints a fourth line "four", the message points at line 8 and says that the end of the output was expected there.

There is a limit to what a position can mean. If the first command prints a surplus line, the first disagreement falls on the next expected line, which may belong to the second command. The message therefore speaks of where the output departs and does not accuse a command. I stream it into the existing EXPECT_EQ, so GoogleTest evaluates it only when the comparison fails, and a passing example does no extra work.

The function needs a test of its own, because it runs otherwise only when an example is already broken. The test writes that eight-line README into a TempDir and parses it with `console_sessions`, so the recorded numbers are covered along with the search. It then pins four results: a changed line, output that stops early, output that runs on, and a missing final newline. It starts no program, so it depends on neither the build tree nor the real README. The only new header is sstream, for the two string streams.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "support.hpp"
 
@@ -16,6 +17,8 @@
     bool interactive;
     std::string script;    // the commands, one a line
     std::string expected;  // what they print, stdout and stderr as a terminal interleaves them
+    std::vector<int> expected_lines;  // where each line of `expected` stands in the README
+    int end;  // of the closing fence, or of the file's last line if there is none
 };
 
 std::vector<Session> console_sessions(const std::string& path)
@@ -27,9 +30,11 @@
     int number = 0;
     for (std::string line; std::getline(readme, line);) {
         ++number;
+        if (session)
+            session->end = number;
         if (!session) {
             if (line == "```console" || line == "```console interactive")
-                session = &sessions.emplace_back(Session{number, line.ends_with("interactive"), "", ""});
+                session = &sessions.emplace_back(Session{number, line.ends_with("interactive"), "", "", {}, number});
             else if (line.starts_with("```console"))
                 ADD_FAILURE() << path << ":" << number << ": a console block is ```console or ```console interactive";
         } else if (line == "```") {
@@ -42,9 +47,49 @@
             ADD_FAILURE() << path << ":" << number << ": a console block starts with a `$ ` command";
         } else {
             session->expected += line + "\n";
+            session->expected_lines.push_back(number);
         }
     }
     return sessions;
+}
+
+// Where `shown`, which is not what the session expects, first departs from it: the README's line,
+// and what each of the two has there.
+std::string first_difference(const std::string& path, const Session& session, const std::string& shown)
+{
+    const auto describe = [](bool there, const std::string& line) {
+        return there ? '"' + line + '"' : std::string("the end of the output");
+    };
+    std::istringstream expected(session.expected);
+    std::istringstream got(shown);
+    std::string expected_line;
+    std::string got_line;
+    for (std::size_t i = 0;; ++i) {
+        const bool more_expected = static_cast<bool>(std::getline(expected, expected_line));
+        const bool more_got = static_cast<bool>(std::getline(got, got_line));
+        if (more_expected && more_got && expected_line == got_line)
+            continue;
+        const int number = i < session.expected_lines.size() ? session.expected_lines[i] : session.end;
+        const std::string place = path + ":" + std::to_string(number) + ": expected ";
+        // The same lines to the end: only the last newline can differ.
+        if (!more_expected && !more_got)
+            return place + "a newline at the end of the output";
+        return place + describe(more_expected, expected_line) + ", got " + describe(more_got, got_line);
+    }
+}
+
+TEST(Readme, FirstDifferenceIsPlacedAtItsLine)
+{
+    testing_support::TempDir dir;
+    const std::string path = dir.path("README.md");
+    std::ofstream(path) << "# Title\n```console\n$ printf 'one\\ntwo\\n'\none\ntwo\n$ echo three\nthree\n```\n";
+    const auto sessions = console_sessions(path);
+    ASSERT_EQ(sessions.size(), 1u);
+    const auto difference = [&](const std::string& shown) { return first_difference(path, sessions[0], shown); };
+    EXPECT_EQ(difference("one\n2\nthree\n"), path + ":5: expected \"two\", got \"2\"");
+    EXPECT_EQ(difference("one\ntwo\n"), path + ":7: expected \"three\", got the end of the output");
+    EXPECT_EQ(difference("one\ntwo\nthree\nfour\n"), path + ":8: expected the end of the output, got \"four\"");
+    EXPECT_EQ(difference("one\ntwo\nthree"), path + ":8: expected a newline at the end of the output");
 }
 
 // The examples name the programs as build/default/... after the README's first command, and the
@@ -69,7 +114,7 @@
         const auto outcome =
             testing_support::run_command({"bash", "-c", "cd \"$0\" || exit\n" + session.script, checkout.path("")},
                                          testing_support::Streams::shared);
-        EXPECT_EQ(outcome.out, session.expected);
+        EXPECT_EQ(outcome.out, session.expected) << first_difference(readme, session, outcome.out);
         ++run;
     }
     EXPECT_GT(run, 0) << "no ```console block found in " << readme;
